When `Manual::option()` is asked for a name that the manual does not have, the `std::logic_error` says only that the option is not described. A misspelt name such as `--recursiv` therefore reads exactly like an option whose text was never written, and the developer has to compare the name with the table by eye. When the manual has a name that is nearly the same, or differs only in its leading dashes, the message should also give that name. A name with nothing similar should keep today's message, and lookups that succeed today should stay as they are.

`Manual::option()` searches the table with `std::find_if` and `isNameOf()`, and throws a `std::logic_error` when no entry matches. The message is a fixed sentence followed by the name that was asked for. That tells the reader which name failed, but not why it failed, and there are two quite different reasons: the manual has no text for the option, or the caller wrote the name slightly wrong.

The two reasons call for different repairs. In the first case somebody has to write an entry, and in the second somebody has to correct a few characters in the call. `CommandLine.cpp` fetches its option summaries through `option()`, so a typing error there ends in this exception. The comment above the throw says that the name is in the message so that the failure tells which option lacks its text, and for a misspelt name that conclusion is wrong.

Take `--recursiv` as an example. Today `isNameOf()` compares it with `-r` and then with `--recursive`, finds neither equal, and the message is "the manual does not describe the option --recursiv". With the change the message goes on with "; the closest name it has is --recursive". The beginning of the sentence stays as it is, so anything that looks for that part still finds it.

I do not want `option()` to become lenient and return the entry for a near match. The header promises an exception for a name that no option has, so that an undescribed option cannot be added, and the tests expect `--recursive-ish` and `-` to throw. A guess that is good enough for a hint is not good enough to pick a summary that users then read. So the matching stays exact, and only the text of the failure grows.

To find a near name I have to look at every single name in the table, not at every entry, because one entry may hold several names, as "-r,--recursive" does. The splitting at commas currently sits inside the loop of `isNameOf()`. I would rather not write that loop a second time, since its `npos` case is easy to get wrong: `npos + 1` wraps round to 0 and the loop never ends. I therefore move the splitting into `takeName()`, which removes the first name from a view and returns it.

`isNameOf()` then only compares what `takeName()` hands it. For "-r,--recursive" the first call returns `-r` and leaves `--recursive`, and the second returns that and leaves an empty view, which are the same steps as today. `names` is still a by-value parameter there, so shortening it through a reference changes neither the table nor the caller's view.

For the measure of similarity I choose the Levenshtein distance, which counts inserted, removed and replaced characters. A comparison of prefixes would be shorter, but it misses an error in the middle of a name, such as `--jsn` for `--json`. The distance covers all of these with one rule, and a single row of counts is enough to compute it. `std::iota` fills the first row, which is why `<numeric>` and `<vector>` join the includes.

Leading dashes should not count as spelling. `recursive` and `-recursive` are both plainly meant as `--recursive`, so both sides are compared without their dashes and the distance is 0. This also keeps short names honest: if dashes counted, `-x` and `-r` would share half of their characters, although the only letter that matters differs. The name that goes into the message is still the one from the table, with its dashes.

A hint also needs a limit, because some name is always the closest, however far away it is. I allow one difference for every three characters of the wanted name, rounded down. `--recursiv` has eight characters without its dashes, so two differences are allowed, and it needs one. A name of one or two letters allows none, so `-x` never suggests `-r`, while `--r` does, because only the dashes differ.

A name that consists only of dashes needs care. The manual describes `--` as well, and without its dashes that name is empty. Asking for `-` would then give a distance of 0 to it and produce a hint that says very little. `closestName()` therefore returns an empty view as soon as nothing is left of the wanted name, which also covers the empty string. Both keep exactly the message they have now. For any other wanted name the distance to `--` is its full length, which is always above the limit.

`--recursive-ish` sits exactly on the limit. It has thirteen characters without the dashes, so four differences are allowed, and removing "-ish" takes four. It still throws `std::logic_error`, and its message now names `--recursive`, which I think is right. The whole text "-r,--recursive" also fails as a single name, as the comment on `isNameOf()` says; it too has thirteen characters after the first dash, is four away, and gets the same hint.

When two names are equally close, the one that comes first in the table wins, since only a strictly smaller distance replaces the candidate. That makes the message deterministic. Listing several candidates would be possible, but the message is meant for a developer who knows what was intended, and one name is enough to show that this is a spelling mistake. With `--json-line`, for instance, `--json-lines` is one character away and `--json` five, so there is no doubt.

The extra work happens only after the search has failed, so a successful lookup costs what it does now. Even in the failing case it is a few short strings against a small table. The returned view points into the constant table, so it is still valid while the message is put together. I append the parts to a `std::string` one after another, and the exception type does not change.

A test should catch the exception and look at its text. `--recursiv` and `recursive` should both end in `--recursive`, `--json-line` should name `--json-lines` and not `--json`, and `-` as well as an unrelated name should give the plain message without an addition. The present checks for `-r` and `--recursive` already cover the reworked splitting, because one is the first name of its entry and the other is the last. The comments that describe the search and the failure also have to mention the hint.

@@ -4,8 +4,9 @@
  * time, on the first call of topics(), from a lead and the check's table of finding codes, grouped
  * by severity. That text then stays in a function's static string, because the topics are views
  * that own nothing. option() searches the options table by a single name, splitting each entry's
- * comma-separated names as it goes. The texts are raw strings that end in )~" since some of them
- * contain )" themselves.
+ * comma-separated names as it goes; when it finds none, its exception also gives the closest name
+ * of the table, if one is close enough to be what was meant. The texts are raw strings that end in
+ * )~" since some of them contain )" themselves.
  */
 #include "cli/Manual.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -462,24 +465,83 @@
     {.status = 143, .meaning = "after SIGTERM"},
 });
 
+// Takes the first of the comma-separated `names` off their front and returns it. For
+// "-r,--recursive" the first call returns "-r" and leaves "--recursive", the second returns that
+// and leaves nothing.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    // Without a comma the position is npos, and substr then takes everything that is left, so a
+    // single name and the last of several need no case of their own.
+    const std::string_view first = names.substr(0, comma);
+    // The case of npos has to be kept apart: npos + 1 wraps round to 0, the same names would be
+    // taken again, and a caller that goes on until none are left would never end.
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    return first;
+}
+
 // Compares `name` with each comma-separated part of `names` as a whole, so "--json" is not found
 // in "--json-lines", nor "-r,--recursive" in itself. Blanks are not trimmed: names written as "-r,
 // --recursive" would no longer match "--recursive".
 bool isNameOf(std::string_view name, std::string_view names) {
     // `names` is a view passed by value, so cutting parts off its front changes neither the table
-    // nor the caller's view. For "-r,--recursive" the first turn compares "-r" and leaves
-    // "--recursive", the second compares that and leaves nothing.
+    // nor the caller's view.
     while (!names.empty()) {
-        const std::size_t comma = names.find(',');
-        // Without a comma the position is npos, and substr then takes everything that is left, so
-        // a single name and the last of several need no case of their own.
-        if (names.substr(0, comma) == name)
+        if (takeName(names) == name)
             return true;
-        // The case of npos has to be kept apart: npos + 1 wraps round to 0, the same names would
-        // be taken again, and a name that is not among them would keep the loop running for ever.
-        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
     return false;
+}
+
+// "recursive" for "--recursive", "r" for "-r"; empty for a name of dashes alone, where the search
+// gives npos and the minimum is the name's size.
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Nothing is read yet, so each of those characters has to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which the new row has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name in the options table that `name` was probably meant to be, with its dashes; empty when
+// none is close enough. Dashes at the start do not count, so "recursive" is "--recursive".
+std::string_view closestName(std::string_view name) {
+    const std::string_view wanted = withoutDashes(name);
+    // Would otherwise match the entry "--", which is empty without its dashes too.
+    if (wanted.empty())
+        return {};
+    std::string_view closest;
+    // One difference is allowed for every three characters, and a distance has to be below `least`
+    // to be taken. A name of one or two letters allows none: "-x" is not a misspelt "-r".
+    std::size_t least = wanted.size() / 3 + 1;
+    for (const Manual::Option& option : Options) {
+        std::string_view names = option.names;
+        while (!names.empty()) {
+            const std::string_view candidate = takeName(names);
+            const std::size_t distance = editDistance(wanted, withoutDashes(candidate));
+            // Of names that are equally close, the first in the table stays.
+            if (distance < least) {
+                least = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -520,7 +582,8 @@
 }
 
 // The reference is to the entry in the constant table, so it stays valid after the call. One name
-// is expected, with its dashes: "recursive" finds nothing, and nor does an empty name.
+// is expected, with its dashes: "recursive" finds nothing, and nor does an empty name. A close
+// name is never taken for the one asked for; it only goes into the exception's message.
 const Manual::Option& Manual::option(std::string_view name) {
     // The search goes from the front and stops at the first match, so if two entries shared a
     // name, the later one could not be reached by it. With this few options a plain search needs
@@ -528,9 +591,17 @@
     const auto found = std::find_if(Options.begin(), Options.end(),
                                     [name](const Option& o) { return isNameOf(name, o.names); });
     // This test has to come before the dereference below, as the end iterator points at no entry.
-    // The name goes into the message, so that the failure tells which option lacks its text.
-    if (found == Options.end())
-        throw std::logic_error("the manual does not describe the option " + std::string(name));
+    // The name goes into the message, so that the failure tells which option lacks its text, and
+    // the closest name follows it, so that a misspelt name is not taken for a missing text.
+    if (found == Options.end()) {
+        std::string message = "the manual does not describe the option " + std::string(name);
+        const std::string_view closest = closestName(name);
+        if (!closest.empty()) {
+            message += "; the closest name it has is ";
+            message += closest;
+        }
+        throw std::logic_error(message);
+    }
     return *found;
 }
 
